Escape can press the wrong button in a popup. The button to press is found by looking for "close" or "cancel" anywhere in its label key, handler names and node name, so "closet", "closed" or "cancellation" counts too. A button labelled `room_openCloset` can even win over the real close button.

A name should count only when close or cancel is a word of its own, in camel case, underscore or all-capital spelling. Small-letter names that join it to usual control words, such as `closebtn` or `popupclose`, should still count. Label first and cancel before close should stay as they are.

`CloseRank` decides how well a button fits as the one that closes a popup. Its `rate` lambda lowers a text and searches it for "cancel" and then for "close" with `find`. A hit anywhere in the text raises the rank. The label's key has weight 3, and handler names and the node's name have weight 1. A cancel hit adds one to the weight.

The cause of the problem is that `find` knows nothing about word boundaries. "closet", "closest", "closed" and "enclosed" all contain "close", and "cancellation" and "cancelable" contain "cancel". None of these says that pressing the button closes the popup. Lowering the text first makes it worse, because it discards the capitals that mark where the words of a camel-case name begin.

The effect is strongest for labels. Take a popup with a button whose label key is `room_openCloset`, and a picture-only button whose node is named `CloseButton`. The present lines give the first button rank 3, because its lowered key contains "close", and the second button rank 1 from its node's name. The higher rank belongs to the closet button, so Escape would probably open the closet and leave the popup standing. With the words read separately, the key gives room, open and closet. None of them is the action, so that button's rank is 0 if its other names are neutral, and `CloseButton` keeps rank 1.

I therefore split names into words before I compare anything. A character that is not a letter separates words, which handles underscores and digits. A capital starts a new word when a small letter precedes it, as in `buttonClose`. It also starts one when a small letter follows it, so `OKButton` gives ok and button, and `CLOSEButton` gives close and button. A run of capitals such as `CANCEL` stays one word. The words come out in small letters, so matching remains independent of case.

Strict equality with "close" or "cancel" would be the simplest test after that, but it would lose names that have no boundary to split at. `closebtn` and `popupclose` are ordinary node names, and the present search accepts both. So a word also counts when everything around the action consists of usual control words: on, button, btn, popup, dialog, window, clicked and click. `closebtn` thus keeps rank 1 as a node name. In "closet" the remainder is "t", which is none of those parts, so the word is refused.

The opposite approach would be to keep the substring search and list the words to refuse. That list has no natural end: closet, closest, closed, enclosed, cancellation and so on, each found only after Escape has pressed something wrong. The set of words that people attach to a control is small and easy to extend. The cost is that an all-small name that joins the action to some other word, such as `closeshop`, no longer counts, while `closeShop` and `close_shop` still do. I accept that, because a missed close button does less harm than an unrelated action.

The order of the parts matters in one place. `OnlyControlParts` removes the first part that matches the start of the remaining text and does not try another one later. If "click" came before "clicked", the text "clicked" would leave "ed" and fail. Therefore "clicked" stands first, and the comment on the table says so. The loop always ends, because every part has at least one character and an unknown beginning returns false.

The preferences between buttons must not move. `ActionIn` returns `Cancel` as soon as a word cancels, and otherwise `Close` if some word closes. A name that holds both words still counts as cancel, just as the present `if` and `else if` have it. `CloseRank` keeps its weights of 3 and 1 and the extra one for cancel. A label key `common_buttonClose` gives 3 before and after, and a handler named `OnCancelButtonClicked` gives 2 before and after.

Participles deserve a thought, since "closed" and "cancelled" are close relatives of the actions. On a button they describe a state, for example an event that has ended, and not what a press does. A label key `event_closed` has rank 3 today and has 0 from now on. If a popup has no other candidate, there is then no close control to press. `CloseTopmost` already promises its callers that an open popup takes the key even when it offers no way to close, so the screen below should not react. It still has to be checked that no layout binds a real close button to a handler with such a name alone.

`CloseRank` is still the place where the names are judged, and its signature and result type stay the same, so the code that compares ranks needs no change. The new helpers live in the same unnamed namespace. `Lower` has no remaining purpose, because `WordsOf` lowers each letter as it goes. The character tests go through `unsigned char`, as `Lower` does, so bytes outside ASCII are safe. In the default locale they simply separate words.

A test should pin down the mixed popup first: a closet-labelled button beside a plain `CloseButton` must yield the latter, in either sibling order. Buttons named only with "closed", "enclosed" or "cancellation" should yield null. `CLOSE`, `btn_close`, `closebtn`, `popupclose` and `CLOSEButton` should each be found. A pair labelled with a close key and a cancel key should still yield the cancel button, and a close label should still win over a cancel handler on another button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppManager.h"
@@ -19,9 +20,62 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+enum class Action { None, Close, Cancel };
+
+// What names written without capitals or underscores join to the action: "closebtn", "popupclose".
+// A part that begins with another one stands before it.
+constexpr std::string_view kControlParts[] = {"on",     "button", "btn",     "popup",
+                                              "dialog", "window", "clicked", "click"};
+
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a text key, handler or node name, in small letters: "OnCloseButton" and
+// "on_close_button" both give on, close, button. A capital next to a small letter starts a word
+// ("OKButton": ok, button); whatever is not a letter separates words.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsSmall(c) && !IsCapital(c)) {
+      inWord = false;
+      continue;
+    }
+    const bool nextToSmall = (i > 0 && IsSmall(name[i - 1])) || (i + 1 < name.size() && IsSmall(name[i + 1]));
+    if (!inWord || (IsCapital(c) && nextToSmall)) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    inWord = true;
+  }
+  return words;
+}
+
+// Whether `text` is empty or made of control parts alone.
+bool OnlyControlParts(std::string_view text) {
+  while (!text.empty()) {
+    const auto* part = std::find_if(std::begin(kControlParts), std::end(kControlParts),
+                                    [text](std::string_view p) { return text.starts_with(p); });
+    if (part == std::end(kControlParts)) return false;
+    text.remove_prefix(part->size());
+  }
+  return true;
+}
+
+// "close" and "closebtn" mean close; "closet", "closed" and "enclosed" do not.
+bool Means(std::string_view word, std::string_view action) {
+  const size_t at = word.find(action);
+  return at != std::string_view::npos && OnlyControlParts(word.substr(0, at)) &&
+         OnlyControlParts(word.substr(at + action.size()));
+}
+
+// What a name says its button does; cancel when it says both.
+Action ActionIn(const std::string& name) {
+  Action found = Action::None;
+  for (const std::string& word : WordsOf(name)) {
+    if (Means(word, "cancel")) return Action::Cancel;
+    if (Means(word, "close")) found = Action::Close;
+  }
+  return found;
 }
 
 // What the button's label says weighs most, as it is what the player reads: a "Close" bound to an
@@ -30,9 +84,9 @@
 int CloseRank(const Button& button) {
   int rank = 0;
   auto rate = [&rank](const std::string& text, int weight) {
-    const std::string l = Lower(text);
-    if (l.find("cancel") != std::string::npos) rank = std::max(rank, weight + 1);
-    else if (l.find("close") != std::string::npos) rank = std::max(rank, weight);
+    const Action action = ActionIn(text);
+    if (action == Action::Cancel) rank = std::max(rank, weight + 1);
+    else if (action == Action::Close) rank = std::max(rank, weight);
   };
   if (const Text* label = PopupParts::LabelOf(button.node())) rate(label->textKey, 3);
   for (const NamedHandler& h : button.onClick.Named()) rate(h.name, 1);
